The broken-package tests check that a faulty package is refused with a useful message, but not that the same package loads once its fault is corrected. A loader that refused sound definitions too, or got stuck on a name after a failure, could slip through. For each broken definition, for the broken replacement and for the missing and malformed files, I want a corrected counterpart that loads under the same name and builds. The ends of the font size and alpha ranges should be accepted. These tests should also clean up when they stop early.

The table of broken packages pairs a components text with strings that must occur in the Error message. The test builds package "bad" from that text, expects an Error, looks for the strings and finally checks that GetByName("bad") is null. That pins the refusal well, but it says nothing about what the loader does with a nearly identical text that has no fault.

This leaves two weaknesses. The first is that the surrounding definition is assumed to be sound. If the loader began to refuse every gear or every list, the "gear controller" and "list item" cases could still pass as long as the message kept the expected words. The second is that a failed load is only shown to leave no entry under the name. A later load of that name is a separate question, and it matters to anyone who corrects a package and tries again.

The most direct answer is to put a corrected text next to each broken one in BrokenCase. I prefer this to a separate table of good packages, because the pair then differs in one thing, the fault, and a reader can see it by comparing neighbouring strings. A separate table could drift away from the broken one, and a new broken case could be added without its counterpart.

The new parameterized test first repeats the failing load and then loads the corrected text under the same name, so it covers the order of events that matters. It compares GetByName with the returned package, looks up the "dot" item directly and through its URL, and creates component "A". It then compares numChildren() with the number of children in the JSON, which works for every row without a check written per case.

Take the "font size" row. Today the only input is fontSize 1e30, and the test passes when the message contains "'fontSize' is 1e+30, outside 1 to 512". With the counterpart, the same component with fontSize 512 has to load, and "A" has to have one child. A loader that refused everything would fail here, while today it could pass if its wording were right.

The "missing component" row works the same way with a reference. Now the button names "Nope" and the load ends with "no component 'Nope'". In the corrected text "Nope" is defined after "A" with a title text, so the load has to succeed and "A" has one child, the button. A reference to a later component should be acceptable, since the "cycle" row already has A refer to B, which is defined after it, and its error is about containing itself.

Three rows are corrected by leaving the faulty part out. For the nested graph I drop the colour, and for the two transition rows I drop the transition. The broken rows do not establish which colour notation is valid or whether a transition item needs more than a property and a "to" value, and guessing at either would make the test depend on something it does not establish. The rest of each definition still has to load, which is what the pairing is for.

The messages state the ranges as "outside 1 to 512" and "outside 0 to 1", so I read 1, 512, 0 and 1 as allowed. A separate test builds one component with those values and reads them back through fontSize() and alpha(). It also reads a position, a width, an image's picture path and a controller's selected page, because a load that succeeds but ignores its numbers would otherwise go unnoticed.

In that same component the controller has pages "a" and "b" with index 1 selected. A graph geared to page 0 must not be shown, and one geared to page 1 must be. This gives the gear more meaning than the table can, where the corrected row shows only that the gear is accepted.

The replacement test stops after the broken replacement has been refused and "A" can still be created. The missing half is the corrected replacement. Its comment already says that the new package takes the old one's place once it is completely built, so I expect componentNames() to be just "B", "B" to have its child, and CreateObject("p", "A") to throw. Checking that "A" is gone is what separates a replacement from a merge.

For files, the corrected versions need care because Resources keeps parsed JSON in a cache. "flat" holds valid JSON, an array, so the first loader may go on returning that array after the file has been rewritten. I therefore read the corrected files through a second Resources on the same directory. That keeps the test about packages and does not claim anything about when the cache notices a changed file.

The "nothere" case fits this without special treatment, since its correction is simply that the file now exists. Each of the three names gets a component "A" of width 40, and the test checks the package's name, the width of the built object, and that a second AddPackage call returns the loaded package. That last check matters because the header promises it, and here the package arrived after an earlier failure.

Cleanup has to become sturdier now that these tests really load packages. In the replacement test RemoveAllPackages() is the last statement, so an Error from CreateObject would leave "p" registered for whichever test runs next. The file test removes its directory at the end of the body and never clears the registry. I move both duties into TearDown, which runs after a fatal failure or an exception as well, and the suites keep their names.

The temporary directory currently takes its name from the random seed alone. With two tests using such a directory, separate processes with the same seed could write to the same files and delete them under each other, so the test's name becomes part of the path. The existing checks on message text and on the absence of a broken package stay as they are. The point to confirm in a run is that every corrected text loads in practice, the list row with an empty "Row" component in particular.

@@ -3,8 +3,9 @@
  * them. The first four tests run on the fixture's "sample" package and its "Main" component,
  * covering typed child access, URLs, searches and repeated loading. The rest load small or damaged
  * packages of their own and look at the Error text, which has to name the package and the place of
- * the mistake. Packages sit in a registry shared through static UIPackage calls, so a failed load
- * must leave no entry there, and tests that add packages clear it afterwards.
+ * the mistake, and then load the same packages with the mistake corrected. Packages sit in a
+ * registry shared through static UIPackage calls, so a failed load must leave no entry there, and
+ * tests that add packages clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,19 @@
   EXPECT_THROW(UIPackage::CreateObject("absent", "Main"), Error);
 }
 
-// One faulty package. The label is used just in failure output, and every string in mentions has
-// to occur somewhere in the error message.
+// For tests that load packages of their own. The registry is cleared even when a test stops early
+// on a fatal failure or an Error, so that its packages cannot carry over into the next one.
+class UIPackageRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override { UIPackage::RemoveAllPackages(); }
+};
+
+// One faulty package and its corrected counterpart. The label is used just in failure output, and
+// every string in mentions has to occur somewhere in the error message.
 struct BrokenCase {
   const char* what;
   const char* components;  // the "components" object of package "bad"
+  const char* corrected;   // the same object with the fault set right or left out
   std::vector<std::string> mentions;
 };
 
@@ -166,16 +175,22 @@
   // Clears the registry even if a case loaded by mistake, so that "bad" cannot carry over into the
   // next case.
   void TearDown() override { UIPackage::RemoveAllPackages(); }
+
+  // Name and items are the same in each package and only the components text varies, which ties an
+  // error, or its absence, to that text.
+  static nlohmann::ordered_json PackageWith(const char* components) {
+    nlohmann::ordered_json json;
+    json["name"] = "bad";
+    json["items"] = nlohmann::ordered_json::parse(R"({"dot": {"picture": "UI/sample/red"}})");
+    json["components"] = nlohmann::ordered_json::parse(components);
+    return json;
+  }
 };
 
-// Name and items are the same in each case and only the components text varies, which ties the
-// error to that text. The in-memory overload of AddPackage is used, so no files are involved.
+// The in-memory overload of AddPackage is used, so no files are involved.
 TEST_P(UIPackageErrorTest, NamesThePackageAndThePlace) {
   const BrokenCase& c = GetParam();
-  nlohmann::ordered_json json;
-  json["name"] = "bad";
-  json["items"] = nlohmann::ordered_json::parse(R"({"dot": {"picture": "UI/sample/red"}})");
-  json["components"] = nlohmann::ordered_json::parse(c.components);
+  const nlohmann::ordered_json json = PackageWith(c.components);
   try {
     UIPackage::AddPackage(json, "bad");
     // FAIL() returns from the test body, so the registry check at the end is reached only after an
@@ -193,10 +208,35 @@
   EXPECT_EQ(UIPackage::GetByName("bad"), nullptr) << "a broken package stays unloaded";
 }
 
+// The corrected text is loaded right after the broken one and under the same name, so neither the
+// rest of the definition nor the earlier failure may stand in its way.
+TEST_P(UIPackageErrorTest, LoadsOnceTheFaultIsCorrected) {
+  const BrokenCase& c = GetParam();
+  EXPECT_THROW(UIPackage::AddPackage(PackageWith(c.components), "bad"), Error) << c.what;
+
+  // An Error from here on leaves the test body and fails the test.
+  const nlohmann::ordered_json json = PackageWith(c.corrected);
+  UIPackage& loaded = UIPackage::AddPackage(json, "bad");
+  EXPECT_EQ(UIPackage::GetByName("bad"), &loaded) << c.what;
+  const UIPackageItem* dot = loaded.GetItem("dot");
+  ASSERT_NE(dot, nullptr) << c.what;
+  EXPECT_EQ(dot->picture, "UI/sample/red") << c.what;
+  EXPECT_EQ(UIPackage::GetItemByURL("ui://bad/dot"), dot) << c.what;
+
+  const auto& definition = json.at("components").at("A");
+  const int children =
+      definition.contains("children") ? static_cast<int>(definition.at("children").size()) : 0;
+  auto built = UIPackage::CreateObject("bad", "A");
+  ASSERT_NE(built, nullptr) << c.what;
+  EXPECT_EQ(built->numChildren(), children) << c.what;
+}
+
+using UIPackageReplace = UIPackageRegistry;
+
 // The replacement has the loaded package's name but an unknown child type. The new package must be
 // built completely before it takes the old one's place; otherwise the throw would leave "p"
 // missing or half filled, and component "A" could no longer be created.
-TEST(UIPackageReplace, ABrokenReplacementKeepsTheLoadedPackage) {
+TEST_F(UIPackageReplace, ABrokenReplacementKeepsTheLoadedPackage) {
   auto good = nlohmann::ordered_json::parse(R"({"name": "p", "components": {"A": {}}})");
   auto bad = nlohmann::ordered_json::parse(
       R"({"name": "p", "components": {"B": {"children": [{"type": "?"}]}}})");
@@ -204,84 +244,174 @@
   EXPECT_THROW(UIPackage::AddPackage(bad, "p"), Error);
   ASSERT_NE(UIPackage::GetByName("p"), nullptr);
   EXPECT_NE(UIPackage::CreateObject("p", "A"), nullptr);
-  UIPackage::RemoveAllPackages();
+}
+
+// With the child type corrected the replacement goes through. It replaces the old package and is
+// not merged with it, so component "A" is gone afterwards.
+TEST_F(UIPackageReplace, ACorrectedReplacementTakesThePlaceOfTheLoadedPackage) {
+  auto good = nlohmann::ordered_json::parse(R"({"name": "p", "components": {"A": {}}})");
+  auto bad = nlohmann::ordered_json::parse(
+      R"({"name": "p", "components": {"B": {"children": [{"type": "?", "name": "g"}]}}})");
+  auto corrected = nlohmann::ordered_json::parse(
+      R"({"name": "p", "components": {"B": {"children": [{"type": "graph", "name": "g"}]}}})");
+  UIPackage::AddPackage(good, "p");
+  EXPECT_THROW(UIPackage::AddPackage(bad, "p"), Error);
+  UIPackage& replaced = UIPackage::AddPackage(corrected, "p");
+  EXPECT_EQ(UIPackage::GetByName("p"), &replaced);
+  EXPECT_EQ(replaced.componentNames(), std::vector<std::string>{"B"});
+  EXPECT_NE(UIPackage::CreateObject("p", "B")->GetChild("g"), nullptr);
+  EXPECT_THROW(UIPackage::CreateObject("p", "A"), Error);
 }
 
 // Places are written as a path from "components", with the child's index and, if it has one, its
 // name in quotes. In "nested place" the graph "r" is the second child of the first child "p",
 // giving "components.A.children[0] 'p'.children[1] 'r'"; the unnamed text in "number as text" is
 // known by its index alone. In "cycle" A holds B and B holds A, which has to end in an error and
-// not in endless building.
+// not in endless building. The second text of each case is the same definition with the fault set
+// right or, for the colour and the transitions, with the faulty part left out.
 INSTANTIATE_TEST_SUITE_P(
     Broken, UIPackageErrorTest,
     ::testing::Values(
         BrokenCase{"unknown type",
                    R"({"A": {"children": [{"type": "slider", "name": "s"}]}})",
+                   R"({"A": {"children": [{"type": "graph", "name": "s"}]}})",
                    {"components.A.children[0] 's'", "unknown type 'slider'"}},
         BrokenCase{"no type",
                    R"({"A": {"children": [{"name": "s"}]}})",
+                   R"({"A": {"children": [{"type": "text", "name": "s"}]}})",
                    {"components.A.children[0] 's'", "needs a 'type'"}},
         BrokenCase{"number as text",
                    R"({"A": {"children": [{"type": "text", "x": "ten"}]}})",
+                   R"({"A": {"children": [{"type": "text", "x": 10}]}})",
                    {"components.A.children[0]", "'x' must be a number"}},
         BrokenCase{"nested place",
                    R"({"A": {"children": [{"type": "component", "name": "p", "children": [
                        {"type": "text", "name": "q"}, {"type": "graph", "name": "r",
                         "color": "red"}]}]}})",
+                   R"({"A": {"children": [{"type": "component", "name": "p", "children": [
+                       {"type": "text", "name": "q"}, {"type": "graph", "name": "r"}]}]}})",
                    {"components.A.children[0] 'p'.children[1] 'r'", "'color'"}},
         BrokenCase{"missing component",
                    R"({"A": {"children": [{"type": "button", "component": "Nope"}]}})",
+                   R"({"A": {"children": [{"type": "button", "component": "Nope"}]},
+                       "Nope": {"children": [{"type": "text", "name": "title"}]}})",
                    {"components.A.children[0]", "no component 'Nope'"}},
         BrokenCase{"cycle",
                    R"({"A": {"children": [{"type": "component", "component": "B"}]},
                        "B": {"children": [{"type": "component", "component": "A"}]}})",
+                   R"({"A": {"children": [{"type": "component", "component": "B"}]}, "B": {}})",
                    {"contains itself"}},
         BrokenCase{"transition target",
                    R"({"A": {"children": [{"type": "graph", "name": "g"}], "transitions": [
                        {"name": "t0", "items": [{"target": "zz", "property": "alpha",
                         "to": 1}]}]}})",
+                   R"({"A": {"children": [{"type": "graph", "name": "g"}]}})",
                    {"components.A.transitions[0].items[0]", "target 'zz'"}},
         BrokenCase{"transition property",
                    R"({"A": {"transitions": [{"name": "t0", "items": [{"property": "spin",
                         "to": 1}]}]}})",
+                   R"({"A": {}})",
                    {"components.A.transitions[0].items[0]", "unknown property 'spin'"}},
         BrokenCase{"gear controller",
                    R"({"A": {"children": [{"type": "graph", "name": "g",
                         "gear": {"controller": "c9", "pages": [0]}}]}})",
+                   R"({"A": {"controllers": [{"name": "c9", "pages": ["a"]}],
+                        "children": [{"type": "graph", "name": "g",
+                        "gear": {"controller": "c9", "pages": [0]}}]}})",
                    {"components.A.children[0] 'g'", "'c9'"}},
         BrokenCase{"image item",
                    R"({"A": {"children": [{"type": "image", "src": "none"}]}})",
+                   R"({"A": {"children": [{"type": "image", "src": "dot"}]}})",
                    {"components.A.children[0]", "'none'"}},
         BrokenCase{"list item",
                    R"({"A": {"children": [{"type": "list", "item": "Row"}]}})",
+                   R"({"A": {"children": [{"type": "list", "item": "Row"}]}, "Row": {}})",
                    {"components.A.children[0]", "list item 'Row'"}},
         BrokenCase{"controller page",
                    R"({"A": {"controllers": [{"name": "c", "pages": ["a"], "selected": 3}]}})",
+                   R"({"A": {"controllers": [{"name": "c", "pages": ["a"], "selected": 0}]}})",
                    {"components.A.controllers[0]", "'selected' 3"}},
         // Numbers that would overflow pixel or font-size conversions when drawn.
         BrokenCase{"font size",
                    R"({"A": {"children": [{"type": "text", "name": "t", "fontSize": 1e30}]}})",
+                   R"({"A": {"children": [{"type": "text", "name": "t", "fontSize": 512}]}})",
                    {"components.A.children[0] 't'", "'fontSize' is 1e+30, outside 1 to 512"}},
         BrokenCase{"position",
                    R"({"A": {"children": [{"type": "graph", "name": "g", "x": 1e20}]}})",
+                   R"({"A": {"children": [{"type": "graph", "name": "g", "x": 100}]}})",
                    {"components.A.children[0] 'g'", "'x' is 1e+20"}},
         BrokenCase{"size",
-                   R"({"A": {"width": -1e12}})", {"components.A", "'width'"}},
+                   R"({"A": {"width": -1e12}})",
+                   R"({"A": {"width": 100}})",
+                   {"components.A", "'width'"}},
         BrokenCase{"alpha",
                    R"({"A": {"children": [{"type": "graph", "name": "g", "alpha": 7}]}})",
+                   R"({"A": {"children": [{"type": "graph", "name": "g", "alpha": 1}]}})",
                    {"'alpha' is 7, outside 0 to 1"}}));
+
+using UIPackageValues = UIPackageRegistry;
+
+// Accepted values have to reach the built elements. The ends of the font size and alpha ranges
+// named in the errors above belong to the ranges.
+TEST_F(UIPackageValues, SoundValuesAndRangeEndsReachTheElements) {
+  const auto json = nlohmann::ordered_json::parse(R"({
+      "name": "p",
+      "items": {"dot": {"picture": "UI/sample/red"}},
+      "components": {"A": {
+        "width": 200,
+        "controllers": [{"name": "c9", "pages": ["a", "b"], "selected": 1}],
+        "children": [
+          {"type": "text", "name": "small", "fontSize": 1},
+          {"type": "text", "name": "large", "fontSize": 512},
+          {"type": "graph", "name": "clear", "alpha": 0},
+          {"type": "graph", "name": "solid", "alpha": 1, "x": 10},
+          {"type": "image", "name": "pic", "src": "dot"},
+          {"type": "graph", "name": "onA", "gear": {"controller": "c9", "pages": [0]}},
+          {"type": "graph", "name": "onB", "gear": {"controller": "c9", "pages": [1]}}]}}})");
+  UIPackage::AddPackage(json, "p");
+  auto a = UIPackage::CreateObject("p", "A");
+  ASSERT_EQ(a->numChildren(), 7);
+  EXPECT_EQ(a->width(), 200.0f);
+  EXPECT_EQ(a->GetChild("small")->AsText()->fontSize(), 1);
+  EXPECT_EQ(a->GetChild("large")->AsText()->fontSize(), 512);
+  EXPECT_EQ(a->GetChild("clear")->alpha(), 0.0f);
+  EXPECT_EQ(a->GetChild("solid")->alpha(), 1.0f);
+  EXPECT_EQ(a->GetChild("solid")->x(), 10.0f);
+  EXPECT_EQ(a->GetChild("pic")->AsImage()->picture(), "UI/sample/red");
+  EXPECT_EQ(a->GetController("c9")->selectedIndex(), 1);
+  EXPECT_FALSE(a->GetChild("onA")->shown());
+  EXPECT_TRUE(a->GetChild("onB")->shown());
+}
+
+// Gives each test an asset directory of its own. The test's name is part of the path, so tests run
+// in separate processes do not share files.
+class UIPackageLoad : public UIPackageRegistry {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir = std::filesystem::temp_directory_path() /
+          ("ui_package_test_" + std::to_string(unit->random_seed()) + "_" +
+           unit->current_test_info()->name());
+    std::filesystem::create_directories(dir / "UI");
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    UIPackageRegistry::TearDown();
+  }
+  // The stream is a temporary destroyed at the end of its statement, so the text is flushed and
+  // the file closed before AddPackage reads it.
+  void Write(const std::string& package, const std::string& text) {
+    std::ofstream(dir / "UI" / (package + ".json")) << text;
+  }
+
+  std::filesystem::path dir;
+};
 
 // Three ways a file can fail: it does not exist, its JSON breaks off in the middle, or it is valid
 // JSON whose top level is an array where an object is needed.
-TEST(UIPackageLoad, MissingAndMalformedFilesNameThePackage) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("ui_package_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir / "UI");
-  // Each stream is a temporary destroyed at the end of its statement, so the text is flushed and
-  // the file closed before AddPackage reads it.
-  std::ofstream(dir / "UI" / "broken.json") << "{ \"components\": { \"A\": ";
-  std::ofstream(dir / "UI" / "flat.json") << "[1, 2]";
+TEST_F(UIPackageLoad, MissingAndMalformedFilesNameThePackage) {
+  Write("broken", "{ \"components\": { \"A\": ");
+  Write("flat", "[1, 2]");
   Resources resources(dir);
   struct Case {
     const char* package;
@@ -291,8 +421,7 @@
        {Case{"nothere", "UI/nothere"}, Case{"broken", "broken"}, Case{"flat", "JSON object"}}) {
     try {
       UIPackage::AddPackage(resources, c.package);
-      // ADD_FAILURE() does not return, unlike FAIL(), so the remaining cases still run and the
-      // directory is removed at the end.
+      // ADD_FAILURE() does not return, unlike FAIL(), so the remaining cases still run.
       ADD_FAILURE() << c.package << ": no error";
     } catch (const Error& e) {
       const std::string message = e.what();
@@ -302,7 +431,25 @@
     }
     EXPECT_EQ(UIPackage::GetByName(c.package), nullptr);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The same three packages load once their files are in order.
+TEST_F(UIPackageLoad, CorrectedFilesLoadUnderTheSameNames) {
+  Write("broken", "{ \"components\": { \"A\": ");
+  Write("flat", "[1, 2]");
+  Resources before(dir);
+  // Resources caches parsed files, so the corrected ones are read through a second loader.
+  Resources after(dir);
+  for (const char* package : {"nothere", "broken", "flat"}) {
+    EXPECT_THROW(UIPackage::AddPackage(before, package), Error) << package;
+    Write(package, std::string(R"({"name": ")") + package +
+                       R"(", "components": {"A": {"width": 40}}})");
+    UIPackage& loaded = UIPackage::AddPackage(after, package);
+    EXPECT_EQ(loaded.name(), package);
+    EXPECT_EQ(UIPackage::GetByName(package), &loaded) << package;
+    EXPECT_EQ(&UIPackage::AddPackage(after, package), &loaded) << package;
+    EXPECT_EQ(UIPackage::CreateObject(package, "A")->width(), 40.0f) << package;
+  }
 }
 
 }  // namespace
